Error messages from the PNG writer often do not say what went wrong. A width or height below 1 and a picture buffer of the wrong length share one message, which gives neither length. Any libimagequant failure while the palette is being built reads "cannot choose the colours", even if another step failed. A file that cannot be opened reads the same as a failed write.

Please make each of these messages name its actual cause, with the byte counts where they help. They should stay `std::runtime_error`, file messages should still begin with the path and "cannot write the PNG", and successful output must not change.

The failures here are detected properly, but their texts lose information the code has at that moment. In `encodePng` one condition joins three tests, `width <= 0`, `height <= 0` and a comparison of `rgba.size()` with `width * height * 4`. All three lead to the text "a PNG of WxH needs 4 bytes a pixel". For a zero width that sentence is beside the point, and for a short buffer it gives neither the expected length nor the actual one.

Two inputs show this. With a width of 0 and a height of 5, the present text is "a PNG of 0x5 needs 4 bytes a pixel", which points the reader at the buffer although the width is at fault. With a 3x2 picture and a 20-byte buffer it is "a PNG of 3x2 needs 4 bytes a pixel", and the reader has to work out that 24 bytes were expected. I want the first to read "a PNG cannot be 0x5 pixels: width and height must be at least 1" and the second "a PNG of 3x2 needs 24 bytes, 4 bytes a pixel, but the picture has 20".

So I split the condition in two. The dimension test comes first, which also means that the product is computed only from positive values, as the short-circuiting `||` ensures today. The expected length then goes into a constant that serves both the comparison and the message, so the two cannot disagree. The set of rejected inputs stays exactly the same. The tests already expect `std::runtime_error` from `encodePng` for unusable dimensions, and both branches keep throwing that type.

In `quantisedPalette` the cause is the single `ok` flag. It collects the results of setting the options, creating the image, quantizing, setting the dithering level and writing the remapped image, and afterwards only its final value is left. If `liq_image_create_rgba` returns a null pointer, the message still says that the colours cannot be chosen, although `liq_image_quantize` has not been called at all.

I could throw at each failing call, but the clean-up of `result`, `image` and `attr` sits in one place after the calls, and early throws would have to repeat it or need owning wrappers. Keeping the `liq_error` value would not suffice either, because `liq_image_create_rgba` reports failure through a null pointer and a bare number tells a reader little. A `step` string set just before each stage fits the present structure: when `ok` turns false, the later blocks are skipped and `step` still names the stage that failed. A null image then gives "libimagequant: cannot take in the picture". The order and arguments of the library calls do not change, so neither does the result of a successful run.

An empty palette needs its own text. Today `colours.empty()` shares the throw with `!ok`, but it can be true when every call has succeeded, and `step` would then wrongly blame the pixel mapping. A separate check saying "libimagequant: chose no colours" avoids that. Both checks belong after the destroy calls, so nothing leaks on either path.

In `writePng` the stream is tested once, after `file.write`, so a path in a missing directory and a failed write give the same text. Testing it straight after construction separates them. I keep the path and "cannot write the PNG" at the front of both messages and add the reason after a colon, which is the form that the rewrapped encoding errors just above already have. The second test stays directly after the write, so it catches the same failures as now and differs only in its text, which gains the byte count. `Canvas.cpp` passes its own path and size to `writePng`, and that call needs no change.

Tests should pin down the 0x5 and the 3x2 texts from `encodePng`, and the text from `writePng` for a path whose directory does not exist, including the path at the front. The libimagequant failures are hard to provoke from outside, so I would check those branches by reading them. The existing check that encoding twice gives the same bytes should keep passing, since none of this touches the encoding of a valid picture.

@@ -69,13 +69,25 @@
   liq_image* image = nullptr;
   liq_result* result = nullptr;
   std::vector<uint8_t> remapped(static_cast<size_t>(width) * height);
-  // Speed 1 is libimagequant's slowest and most thorough setting; dithering level 1.0 is full
-  // error diffusion.
+  // Names the step under way, so the message after the clean-up can say which one failed.
+  const char* step = "set the options";
+  // Speed 1 is libimagequant's slowest and most thorough setting.
   bool ok = liq_set_max_colors(attr, 256) == LIQ_OK && liq_set_speed(attr, 1) == LIQ_OK;
-  if (ok) image = liq_image_create_rgba(attr, rgba.data(), width, height, 0);
-  ok = ok && image && liq_image_quantize(image, attr, &result) == LIQ_OK;
-  ok = ok && liq_set_dithering_level(result, 1.0f) == LIQ_OK &&
-       liq_write_remapped_image(result, image, remapped.data(), remapped.size()) == LIQ_OK;
+  if (ok) {
+    step = "take in the picture";
+    image = liq_image_create_rgba(attr, rgba.data(), width, height, 0);
+    ok = image != nullptr;
+  }
+  if (ok) {
+    step = "choose the colours";
+    ok = liq_image_quantize(image, attr, &result) == LIQ_OK;
+  }
+  if (ok) {
+    step = "map the pixels to the colours";
+    // Dithering level 1.0 is full error diffusion.
+    ok = liq_set_dithering_level(result, 1.0f) == LIQ_OK &&
+         liq_write_remapped_image(result, image, remapped.data(), remapped.size()) == LIQ_OK;
+  }
   std::vector<uint32_t> colours;
   if (ok) {
     const liq_palette* palette = liq_get_palette(result);
@@ -88,7 +100,8 @@
   if (result) liq_result_destroy(result);
   if (image) liq_image_destroy(image);
   liq_attr_destroy(attr);
-  if (!ok || colours.empty()) throw std::runtime_error("libimagequant: cannot choose the colours");
+  if (!ok) throw std::runtime_error(std::string("libimagequant: cannot ") + step);
+  if (colours.empty()) throw std::runtime_error("libimagequant: chose no colours");
   // The same order as an exact palette's: translucent colours first.
   std::vector<int> order(colours.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -168,9 +181,14 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgba, int width, int height, PngColours colours) {
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
+  if (width <= 0 || height <= 0)
+    throw std::runtime_error("a PNG cannot be " + std::to_string(width) + "x" + std::to_string(height) +
+                             " pixels: width and height must be at least 1");
+  const size_t needed = static_cast<size_t>(width) * height * 4;
+  if (rgba.size() != needed)
     throw std::runtime_error("a PNG of " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
-                             "4 bytes a pixel");
+                             std::to_string(needed) + " bytes, 4 bytes a pixel, but the picture has " +
+                             std::to_string(rgba.size()));
   // Indexed rows compress best unfiltered as a rule, full-colour ones with a
   // filter chosen row by row; trying both costs little and sometimes wins.
   Palette palette;
@@ -199,9 +217,11 @@
     throw std::runtime_error(path + ": cannot write the PNG: " + e.what());
   }
   std::ofstream file(path, std::ios::binary);
+  // Tested before the write too, so a file that cannot be opened is told apart from a failed write.
+  if (!file) throw std::runtime_error(path + ": cannot write the PNG: the file cannot be opened");
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state catches open and write failures together.
-  if (!file) throw std::runtime_error(path + ": cannot write the PNG");
+  if (!file)
+    throw std::runtime_error(path + ": cannot write the PNG: writing " + std::to_string(bytes.size()) + " bytes failed");
 }
 
 }  // namespace assetgen
